When opening a session on the page never completes, BenchSessions waits 60 s and says nothing. The roughly 60 s sample then goes into the printed median as if the open had finished, and the program still exits with 0. A hung open can therefore pass for a slow one, or vanish behind two good runs.

An open that times out should be reported with what was still missing, kept out of the median, and make the program exit with a non-zero status. The wait should be settable with `--timeout S`, in whole seconds of at least 1, with 60 as the default.

PumpUntil loops while `done()` is false and `clock.elapsed() < 60000`, and it returns void. When the loop ends, the caller cannot tell whether the condition held or the time ran out. The comment above it admits this, saying that a measurement then reads about 60 s. The open loop pushes `opened.wallMs` and `opened.cpuMs` into `openWall` and `openCpu` either way, so a failed wait becomes an ordinary sample.

The harm depends on how many opens fail. Suppose three runs take 400 ms, 420 ms and a timeout of about 60000 ms. The sorted middle value is 420, so the present code prints 420 ms as the median of 3 and returns 0, and the failure is invisible. If two of the three time out, the printed figure is about 60000 ms, which looks like a very slow page rather than one that never finished painting.

With the new lines, the first case prints a line for the open that timed out, then a line saying that 1 of 3 was left out. The figure becomes 410 ms with "median of 2", because `BenchSupport::Median` averages the two middle samples of an even count. The exit status is 1. In the second case the figure is the single good sample, again with the timeouts named before it.

The root of the problem is the missing return value, so I start there. PumpUntil returns true as soon as `done()` holds and false once the limit has passed. I keep the order of the present loop: `done()` is asked first and the clock second. A condition met during the last slice of events therefore still counts as success. The slices stay at 10 ms, so the timing of opens that finish is not affected.

One alternative is to have the caller compare `opened.wallMs` with the limit. That is unreliable, because the measurement also includes `selectRow`, while the clock in PumpUntil starts only after `selectRow` has returned. If the page loads the file inside `selectRow`, which is probably so, a slow but successful open could exceed the limit without any timeout. Only the wait itself knows why it ended, so it should say so.

The same detail decides what the option means. `--timeout` limits the wait for the paints after the row has been chosen, not the whole open. I keep that meaning, since the present 60 s works the same way and a synchronous `selectRow` cannot be interrupted from here anyway. The usage text at the top says it plainly, so nobody reads the option as a limit on the total.

A bare "timed out" would leave the reader guessing, because the condition has three parts: a new table paint, a new chart paint, and a model whose row count equals `readings`. I give each part its own small lambda and use the three in the wait, while the message uses the two paint lambdas and prints the row count itself beside `readings`. No events are processed between the end of the wait and the message, so what is printed is the state in which the wait gave up. An unpainted chart and a table short of rows point to quite different faults.

Leaving failed samples out creates a new edge case, namely that every open times out. `BenchSupport::Median` returns 0 for an empty vector, so the usual line would claim 0 ms, well inside the goal of 2000 ms. In that case I print that there is no figure. The test also requires `timedOut > 0`, so a run with `--runs 0`, which has no samples but no failures either, keeps the line it prints today. The number after "median of" becomes `runs - timedOut`, which equals `runs` whenever nothing fails.

The option is read with `toInt(&timeoutOk)`, and anything that is not a whole number of at least 1 is refused with a message and status 1. Without that check, `--timeout abc` would become 0, and the wait would give up before processing a single event, so the benchmark would blame the page for a typing error. The check stands right after the options are read and before the temporary folder is created, so a wrong value costs no time. The seconds are widened to `qint64` before being multiplied by 1000, so a large value cannot overflow an `int`.

I let the remaining runs go on after a timeout instead of stopping at the first one. One stalled open among several good ones is useful information, and the good samples are still worth a median. The price is that a page which never finishes costs the limit once per run, three minutes with the defaults, and a shorter `--timeout` is the remedy. A late paint from a failed open could in principle spill into the next one, but the selection is cleared and events are processed before the counts are taken again, which makes that unlikely.

The memory line is still printed in all cases. After a timeout in the last run it may describe a page that holds only part of the session, but the message about that open comes before it in the output and the status is non-zero, so I see no need to suppress it. Status 1 matches what a refused option returns, and a script needs only the difference from 0.

To check the behaviour, a normal small run such as `--readings 1000` should print the same open line as before, with "median of 3", and return 0. `--timeout 0` and `--timeout abc` should both be refused with status 1. For a real timeout, `--files 0 --runs 1 --timeout 1` is a handy case: it asks for row -1, which should choose nothing, so the wait probably runs out after about 1 s. The output should then name the missing parts and give no median, and the status should be 1.

@@ -2,7 +2,11 @@
 // writes it, then listing the sessions folder (first and second time), reading the file alone,
 // and opening it on the page, from choosing its row to the reading table and the chart painted.
 //
-//   BenchSessions [--readings N] [--files F] [--runs R]   (defaults 1000000, 1 and 3)
+//   BenchSessions [--readings N] [--files F] [--runs R] [--timeout S]
+//
+// The defaults are 1000000, 1, 3 and 60. S is how many seconds an open may wait for its paints
+// once the row has been chosen. An open that waits longer is reported and left out of the median,
+// and the program then returns 1.
 
 #include "BenchSupport.h"
 #include "GaugeSession.h"
@@ -98,14 +102,19 @@
             BenchSupport::ThreadCpuMs() - cpuBefore};
 }
 
-// Processes events in slices of up to 10 ms until `done` holds or 60 s have passed; on timeout it
-// returns without notice, so a measurement then reads about 60 s.
-void PumpUntil(const std::function<bool()> &done)
-{
+// Processes events in slices of up to 10 ms until `done` holds or `limitSeconds` have passed.
+// Returns whether `done` held; false means the time ran out.
+bool PumpUntil(const std::function<bool()> &done, int limitSeconds)
+{
+    const qint64 limitMs = qint64(limitSeconds) * 1000;
     QElapsedTimer clock;
     clock.start();
-    while (!done() && clock.elapsed() < 60000)
+    while (!done()) {
+        if (clock.elapsed() >= limitMs)
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
 }
 
 } // namespace
@@ -117,11 +126,20 @@
     const QCommandLineOption readingsOption("readings", "readings per file", "N", "1000000");
     const QCommandLineOption filesOption("files", "session files in the folder", "F", "1");
     const QCommandLineOption runsOption("runs", "opens of the file", "R", "3");
-    parser.addOptions({readingsOption, filesOption, runsOption});
+    const QCommandLineOption timeoutOption("timeout", "seconds an open may wait for its paints",
+                                           "S", "60");
+    parser.addOptions({readingsOption, filesOption, runsOption, timeoutOption});
     parser.process(app);
     const int readings = parser.value(readingsOption).toInt();
     const int files = parser.value(filesOption).toInt();
     const int runs = parser.value(runsOption).toInt();
+    // A mistyped limit would read as 0 and make every open time out at once.
+    bool timeoutOk = false;
+    const int timeoutSeconds = parser.value(timeoutOption).toInt(&timeoutOk);
+    if (!timeoutOk || timeoutSeconds < 1) {
+        std::printf("--timeout takes a whole number of seconds, 1 or more\n");
+        return 1;
+    }
 
     KesLog::Instance();
     QTemporaryDir dir;
@@ -182,29 +200,50 @@
     // The table's viewport is watched because the rows are painted there, not on the view itself.
     PaintCounter tablePaints(readingTable->viewport());
     PaintCounter chartPaints(chart);
+    // The costs of the opens that finished; those that timed out are only counted.
     std::vector<double> openWall, openCpu;
+    int timedOut = 0;
     for (int run = 0; run < runs; ++run) {
         // The selection is cleared and its events processed before the counts are taken, so the
         // next selectRow is a real change and paints from clearing are not counted.
         sessions->clearSelection();
         QCoreApplication::processEvents();
         const int tableBefore = tablePaints.Count(), chartBefore = chartPaints.Count();
+        const auto tablePainted = [&] { return tablePaints.Count() > tableBefore; };
+        const auto chartPainted = [&] { return chartPaints.Count() > chartBefore; };
+        const auto rowsHeld = [&] { return readingTable->model()->rowCount() == readings; };
+        bool finished = false;
         const Cost opened = Measure([&] {
             // Chooses the last row; with one file this is row 0. The open is done once both
             // widgets have painted again and the table holds every reading.
             sessions->selectRow(files - 1);
-            PumpUntil([&] {
-                return tablePaints.Count() > tableBefore && chartPaints.Count() > chartBefore &&
-                       readingTable->model()->rowCount() == readings;
-            });
+            finished = PumpUntil(
+                [&] { return tablePainted() && chartPainted() && rowsHeld(); }, timeoutSeconds);
         });
+        if (!finished) {
+            // Its time is the limit's, not the page's, so it is no sample for the median.
+            ++timedOut;
+            std::printf("open %d of %d timed out after %d s: table %s, chart %s, "
+                        "%d of %d readings in the table\n",
+                        run + 1, runs, timeoutSeconds, tablePainted() ? "painted" : "not painted",
+                        chartPainted() ? "painted" : "not painted",
+                        readingTable->model()->rowCount(), readings);
+            continue;
+        }
         openWall.push_back(opened.wallMs);
         openCpu.push_back(opened.cpuMs);
     }
-    std::printf("open on the page (row chosen -> table and chart painted): %.0f ms (cpu %.0f), "
-                "median of %d (goal under 2000 ms)\n",
-                BenchSupport::Median(openWall), BenchSupport::Median(openCpu), runs);
+    if (timedOut > 0)
+        std::printf("%d of %d open(s) timed out and are left out of the median\n", timedOut, runs);
+    // The median of no samples is 0, which would read as a very fast open.
+    if (timedOut > 0 && openWall.empty())
+        std::printf("open on the page: no figure, as no open finished\n");
+    else
+        std::printf("open on the page (row chosen -> table and chart painted): %.0f ms "
+                    "(cpu %.0f), median of %d (goal under 2000 ms)\n",
+                    BenchSupport::Median(openWall), BenchSupport::Median(openCpu),
+                    runs - timedOut);
     std::printf("VmRSS growth with the session shown: %.1f MB\n",
                 static_cast<double>(BenchSupport::ResidentKb() - idleKb) / 1024);
-    return 0;
-}
+    return timedOut > 0 ? 1 : 0;
+}
